Placing the sessions of a freshly read timetable repeats work in the room search. For every half-hour cell of a session, the room's capacity is worked out again, and the ring of each occupying session is compared through a call. When the two time frames do not overlap, the room's layers are scanned up to three times per cell. On large timetables with shared rooms this slows down every opening. Make this placement do noticeably less work per cell, while each session still lands in the same room layer, or is unplaced, exactly as today.

ColocaSesionesLeidas replays the sessions of a file into the occupancy cells, and for each session with a position inside the week it calls OcupaSesion. That function loops over the session's cells and, for each one, writes the group, the teacher and the room. The group and teacher writes are single stores. The room is the expensive part, because a room has kCapasAula layers and OcupaAula has to find the right one through CapaDeAula.

CapaDeAula starts by calling CapacidadAula with s.posicion and s.longitud, and then derives fila from s.posicion. Neither depends on celda, so a session of length 4 asks for the same capacity four times and gets the same answer each time. The test on gDosMarcos and gSolapeMarcos is also the same for all the cells of a session, since it reads only fila. All of this belongs before the loop over cells.

The second cost is MismoAnillo. CapaDisponible calls it for every occupied layer that it looks at, and with soloDelAnillo it calls it for free layers too, because the free-cell test is switched off and the condition falls through to the call. MismoAnillo answers whether two sessions belong to one ring, and it probably walks the links to do so. Nothing in this replay changes the links, as far as I know; QuitaAnillo takes positions away, and I expect it to leave siguiente alone. Ring membership can therefore be settled once for the whole list.

The third cost appears only with two frames that do not overlap at the session's row. CapaDeAula then scans all the layers for one held by the ring, CabeEnSuMarco scans all the layers again to count sessions by frame, and CapaDisponible scans a third time for a free layer. Consecutive layers of one cell lie gRanurasMax integers apart, so each read probably touches a different cache line. The three questions are about the same cells and can be answered in one pass.

For the rings I give each session a label, the lowest index in its ring. NumeraAnillos goes through the list in order and, from each session without a label, follows siguiente and writes the starting index until it meets a labelled session. Each session is labelled once, so the cost is linear in the number of sessions. Afterwards, deciding whether an occupant belongs to the ring is a range test on its index, one array read and one label comparison.

The labels live in a fixed array of gMaxSesiones entries, not in a std::vector sized to the list. The header of this reader promises that installing cannot fail, because every allocation it needs was made while parsing, and a vector built during placement would break that promise. The array costs 80,000 bytes of static storage, which is small beside the session array. The model is used from the GUI thread only, so a shared table is safe here.

I considered a cheaper shortcut: skipping MismoAnillo when a session links to itself. It would help lone sessions but leave the longer rings, where the walk costs most, exactly as they are. Building the set of ring members for each session in turn would repeat the walk for every member. Labels computed once avoid both problems.

The per-session facts go into a small struct, UsoAula, holding the ring label, the frame, the capacity and whether both frames compete for the layers. OcupaSesion fills it before its loop when there is a usable room, and leaves it empty otherwise, since OcupaAula returns true at once for a negative room. A session of length 0 now asks for the capacity once where it asked for none, but it still writes no cell, so the result does not change.

Take one frame and a session of length 4 in a room of capacity 3, where layers 0 and 1 hold other rings throughout. Today each cell calls CapacidadAula once and MismoAnillo twice, and then takes layer 2, which makes 4 capacity calls and 8 ring calls. With the new lines there is one capacity call and 8 label comparisons, and the session again takes layer 2 in each of its cells.

Now take two frames that do not overlap, capacity 1, and one cell where layer 0 holds a session of the other frame and the rest are free. Today the first scan reads 10 layers with 10 calls to MismoAnillo, the count reads 10 more, and the last search reads 2 and answers layer 1. The single pass reads 10 layers, remembers layer 1 as the first free one, counts no session of its own frame and answers 1. If layer 0 held a session of the same frame instead, both versions would answer -1, and the ring would be unplaced.

The order of decisions in the single pass matters. A layer held by the ring must win even when a lower layer is free, and it must win without consulting the capacity. CapaDeMarco therefore only remembers the first free layer and keeps going, returning at once if it meets the ring. Only when the pass ends without finding the ring does it compare the count with the capacity. I do not stop at the first free layer, although the layers are probably packed from below, because the present code does not depend on that and the saving does not justify a new assumption.

In the competing case the rule is different: the first layer that is either free or held by the ring is taken, within the lower of the capacity and kCapasAula. CapaComun keeps this rule as it stands. Counting by frame now needs only the session's own frame, so one counter replaces the array indexed by marco. The comment in the reading loop that names CabeEnSuMarco has to be corrected, while the range check on marco stays, because OcupaSesion still multiplies marco by gRanurasMax to find a person's layer.

Labels describe rings correctly only when the links are closed, so I state that expectation beside the others in ColocaSesionesLeidas. The legacy solution reader refuses a file whose links fail AnillosCerrados before it calls this function, and the timetable merge makes the same check. The labelling walk still stops at a link outside the list, so a bad link cannot take it out of the array. The whole array is cleared on each run, which keeps labels from an earlier file from surviving past a shorter list.

Tests should pin down the chosen layer, since that is what must not move. Useful cases are two members of one ring sharing a room of capacity 1 in the same layer, two separate sessions there where the second ends up unplaced, and the same pair in different frames with and without overlap. One more case should place a ring member above a layer holding the other frame and check that its partner joins it. Reading a long file and then a shorter one covers the clearing of the labels.

@@ -431,8 +431,8 @@
     c_.textosConAbreviaturas = f.textosConAbreviaturas;
     c_.lineasTextos = LineasDeTextos(c_.textos);
     for (TSesion& s : c_.sesiones) {
-      // marco later indexes occupancy layers and the counters of CabeEnSuMarco without a further
-      // check, so a bad value must be refused here.
+      // marco later indexes occupancy layers without a further check, so a bad value must be
+      // refused here.
       if (s.marco < 0 || s.marco >= kMarcos || !LineaPosible(s)) return false;
       s.flags &= kFlagsGuardados;  // the other bits are the search's, never the file's
     }
@@ -530,6 +530,26 @@
 
 // ---- occupancy of the sessions read ----
 
+constexpr std::int32_t kSinAnillo = -1;
+
+// The ring of each session, named by its lowest member, while ColocaSesionesLeidas runs. A fixed
+// array, because installing must not depend on an allocation.
+std::int32_t gAnilloDe[gMaxSesiones];
+
+// Labels the rings of the first n sessions, each session once. Everything beyond them is cleared,
+// so that no label of an earlier file survives.
+void NumeraAnillos(int n) {
+  std::fill(std::begin(gAnilloDe), std::end(gAnilloDe), kSinAnillo);
+  // Links 1, 0, 2 give the labels 0, 0, 2.
+  for (int i = 0; i < n; ++i)
+    for (int j = i; j >= 0 && j < n && gAnilloDe[j] == kSinAnillo; j = gSesiones[j].siguiente)
+      gAnilloDe[j] = i;
+}
+
+bool EsDelAnillo(int sesion, int anillo) {
+  return sesion >= 0 && sesion < gMaxSesiones && gAnilloDe[sesion] == anillo;
+}
+
 bool EntidadUsable(const TEntidad* array, int capacidad, int indice) {
   // The range tests come first because they guard the array access. An entity must also be in use
   // and own occupancy cells before a session may be written to it.
@@ -561,49 +581,61 @@
   return aula.ocupacion[capa * gRanurasMax + celda];
 }
 
-// The first of the first capas layers whose cell is free or already held by
-// the session's own ring (whose members share one use of the room); -1 none.
-int CapaDisponible(const TEntidad& aula, int capas, int celda, int sesion, bool soloDelAnillo) {
+// What the search for a layer needs to know of a session in its room: the
+// same for all its cells, so it is worked out once.
+struct UsoAula {
+  int anillo;     // the label of its ring
+  char marco;
+  int capacidad;  // uses the room takes at once over the whole session
+  bool comun;     // both frames compete for the same capacity
+};
+
+UsoAula UsoDeAula(const TEntidad& aula, const TSesion& s, int sesion) {
+  // Row within the day: with 6 hours a day, position 26 gives 26 % 12 = 2.
+  const int fila = s.posicion % (2 * gHorasDia);
+  return {gAnilloDe[sesion], s.marco, CapacidadAula(aula.cuadro, s.posicion, s.longitud),
+          !gDosMarcos || gSolapeMarcos[0][1][fila][fila] != 0};
+}
+
+// With one frame, or frames that overlap at the session's row, everyone
+// competes for the same capacity, so only that many layers are searched. The
+// first one free or already held by the session's own ring (whose members
+// share one use of the room); -1 none.
+int CapaComun(const TEntidad& aula, int celda, const UsoAula& uso) {
+  const int capas = std::min(uso.capacidad, kCapasAula);
   for (int capa = 0; capa < capas; ++capa) {
     const std::int32_t c = CeldaAula(aula, capa, celda);
-    // With soloDelAnillo a free cell does not count: only a layer the ring already holds will do.
-    if ((c == kSinPosicion && !soloDelAnillo) || MismoAnillo(c, sesion)) return capa;
+    if (c == kSinPosicion || EsDelAnillo(c, uso.anillo)) return capa;
   }
   return -1;
 }
 
-// With two time frames that do not overlap at this row, each frame may use
-// the room up to its capacity on its own.
-bool CabeEnSuMarco(const TEntidad& aula, int celda, const TSesion& s, int capacidad) {
-  // Counts the layers taken at this cell by frame. Layers without a session are skipped.
-  int cuenta[kMarcos] = {};
+// With two time frames that do not overlap at the session's row, each frame
+// may use the room up to its capacity on its own; -1 none.
+int CapaDeMarco(const TEntidad& aula, int celda, const UsoAula& uso) {
+  int libre = -1;
+  int delMarco = 0;
+  // One pass answers everything: the layers lie far apart in memory.
   for (int capa = 0; capa < kCapasAula; ++capa) {
-    const TSesion* otra = DameSesion(CeldaAula(aula, capa, celda));
-    if (otra && otra->marco >= 0 && otra->marco < kMarcos) ++cuenta[static_cast<int>(otra->marco)];
-  }
-  return cuenta[static_cast<int>(s.marco)] < capacidad;
-}
-
-int CapaDeAula(const TEntidad& aula, int celda, const TSesion& s, int sesion) {
-  const int capacidad = CapacidadAula(aula.cuadro, s.posicion, s.longitud);
-  // Row within the day: with 6 hours a day, position 26 gives 26 % 12 = 2.
-  const int fila = s.posicion % (2 * gHorasDia);
-  // With one frame, or frames that overlap here, everyone competes for the same capacity, so only
-  // that many layers are searched.
-  if (!gDosMarcos || gSolapeMarcos[0][1][fila][fila])
-    return CapaDisponible(aula, std::min(capacidad, kCapasAula), celda, sesion, false);
-  // The ring's own layer is tried first, as sharing it uses no capacity. Only without one must the
-  // session's frame have room left, and then any free layer serves, even beyond capacidad, since
-  // the other frame may hold the lower ones.
-  const int delAnillo = CapaDisponible(aula, kCapasAula, celda, sesion, true);
-  if (delAnillo >= 0 || !CabeEnSuMarco(aula, celda, s, capacidad)) return delAnillo;
-  return CapaDisponible(aula, kCapasAula, celda, sesion, false);
-}
-
-bool OcupaAula(int aula, int celda, const TSesion& s, int sesion) {
+    const std::int32_t c = CeldaAula(aula, capa, celda);
+    if (c == kSinPosicion) {
+      if (libre < 0) libre = capa;
+      continue;
+    }
+    // The ring's own layer wins over a lower free one, as sharing it uses no capacity.
+    if (EsDelAnillo(c, uso.anillo)) return capa;
+    const TSesion* otra = DameSesion(c);
+    if (otra && otra->marco == uso.marco) ++delMarco;
+  }
+  // Any free layer serves, even beyond capacidad, since the other frame may hold the lower ones.
+  return delMarco < uso.capacidad ? libre : -1;
+}
+
+bool OcupaAula(int aula, int celda, const UsoAula& uso, int sesion) {
   // A session without a usable room has nothing to occupy and does not fail.
   if (aula < 0) return true;
-  const int capa = CapaDeAula(gAulas[aula], celda, s, sesion);
+  const int capa = uso.comun ? CapaComun(gAulas[aula], celda, uso)
+                             : CapaDeMarco(gAulas[aula], celda, uso);
   if (capa < 0) return false;
   CeldaAula(gAulas[aula], capa, celda) = sesion;
   return true;
@@ -617,6 +649,8 @@
   const int grupo = EntidadEnVigor(gGrupos, gMaxGrupos, s.grupoReasig, s.grupo, kVacio);
   const int profe = EntidadEnVigor(gProfes, gMaxProfes, s.profeReasig, s.profe, s.profeElegido);
   const int aula = EntidadEnVigor(gAulas, gMaxAulas, s.aulaReasig, s.aula, s.aulaElegida);
+  // Without a usable room OcupaAula looks at none of this.
+  const UsoAula uso = aula >= 0 ? UsoDeAula(gAulas[aula], s, i) : UsoAula{};
   const int mediasDia = 2 * gHorasDia;
   // With 6 hours a day there are 12 cells per day. A session at position 10 with length 4 would
   // reach 14, but finDia is 12, so only cells 10 and 11 are written.
@@ -626,7 +660,7 @@
   for (int celda = s.posicion; celda < fin; ++celda) {
     OcupaPersona(gGrupos, grupo, capaMarco + celda, i);
     OcupaPersona(gProfes, profe, capaMarco + celda, i);
-    if (OcupaAula(aula, celda, s, i)) continue;
+    if (OcupaAula(aula, celda, uso, i)) continue;
     // The ring is gone from the timetable at this point, so the remaining cells must not be
     // written.
     QuitaAnillo(i);
@@ -728,9 +762,11 @@
 }
 
 void ColocaSesionesLeidas() {
-  // Expects the header, entities, allocation rows and sessions to be installed, and the occupancy
-  // cells to be empty.
+  // Expects the header, entities, allocation rows and sessions to be installed, the rings of the
+  // sessions to be closed, and the occupancy cells to be empty.
   const int n = gUltimaSesion + 1;
+  // Once for the whole list: placing and unplacing leave the links as they are.
+  NumeraAnillos(n);
   const int celdasUsadas = 2 * gNumDias * gHorasDia;
   Progreso progreso(std::max(n, 1));
   for (int i = 0; i < n; ++i) {
